The main dialog's combo boxes depend on item position: the number of interval, direction and cents items has to match the values they stand for. The ids in each dialog's control table must also stay distinct, apart from the shared IDC_STATIC. Today nothing verifies either. A dropped or surplus item, or a copied id, builds cleanly and shows up only as wrong behaviour in a running dialog. Please have the build reject such mistakes, without adding any work when the program starts or opens a dialog. The dialogs themselves must stay exactly as they are.

The control rows and the combo box records are plain const arrays of structs. The compiler accepts any well-typed row, so the rules that give the rows meaning live only in comments. One comment says that the combo boxes have no CBS_SORT and that an item's index is therefore its place among the records. Another says that the static rows share IDC_STATIC and cannot be told apart by id, which implies that the other rows must be.

The item count is the easier rule to break. The interval records begin with "0", "半音" and "2度", at indexes 0, 1 and 2, and an index is meant to equal a number of semitones. If someone deletes the "半音" record, the file still compiles, "2度" moves from index 2 to index 1, and every later interval is off by one semitone. The user would then probably get a different shift from the one the list shows.

The id rule fails just as quietly. If the row for IDC_INPUT_EDIT is given IDOK by a careless copy, the main table holds two rows with id 1. The present code builds, and whichever part of the program looks a control up by id probably finds only one of them. IDC_STATIC is the one value that may legitimately repeat, because the labels and the icon use it.

Checking this at run time would be the wrong trade. The tables are fixed when the program is built, so a check made on opening a dialog would repeat the same work on every opening and always reach the same answer. It would also need some way to report a failure to a user who can do nothing about it. A static_assert costs nothing in the running program and stops the person who made the mistake, at the moment they make it.

For the compiler to read the elements, the three arrays have to be constexpr. A const array of a struct type cannot have its members read in a constant expression, even when every initialiser is constant. The initialisers here are literals, id constants and style constants, so they already qualify. I don't expect a speed gain from this, since such arrays need no start-up code today either. What it adds is a guarantee: a later row that needed run-time initialisation would no longer compile. The element types stay const, so the arrays can still be pointed to in the same way.

I want two small helpers next to the tables. HasUniqueIds compares each pair of rows within one table and skips IDC_STATIC, and I apply it to the main and the version table separately, because IDOK may properly occur in both dialogs. ItemCount counts the CB_ADDSTRING records for one combo box. The expected numbers are 13 intervals for 0 to 12 semitones, 2 directions, and 4 cents steps for 0 to 75 in steps of 25. With the "半音" record gone, ItemCount(IDC_INTERVAL_COMBO) gives 12 and the build stops with a message about the interval list. With IDOK used twice, HasUniqueIds gives false and the build stops as well.

One gap would remain with the three counts alone: an extra record addressed to some other control would leave all of them correct. Comparing the size of kMainInitData with 13 + 2 + 4 closes it, since a twentieth record fails that comparison whatever its id is. What these checks do not detect is two items swapped within one list, because the counts stay the same. Catching that would mean stating the texts a second time, which only duplicates the table, so I leave the order to the person who maintains it.

No text, id, position, style or record changes, so both dialogs look and behave as before. The assertions are themselves the test, evaluated each time this source is compiled, and a separate unit test would only repeat them. It is still worth trying by hand that deleting one interval record and duplicating one id each break the build with the intended message. If an interval or a cents step is ever added on purpose, its count and the total have to change with it, and that is a useful reminder that the code reading the index probably needs attention too.

@@ -26,7 +26,7 @@
 constexpr std::uint8_t kDefaultCharSet = 1;
 
 // Template order is the tab order.
-const ControlRow kMainControls[] = {
+constexpr ControlRow kMainControls[] = {
     {IDOK, ControlClass::Button, "終了する", 0, 73, 180, 43, 22,
      kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_INPUT_EDIT, ControlClass::Edit, nullptr, 0, 10, 29, 198, 16,
@@ -65,7 +65,7 @@
 };
 
 // The combo boxes' items: interval, then direction, then cents.
-const DialogInitRecord kMainInitData[] = {
+constexpr DialogInitRecord kMainInitData[] = {
     {IDC_INTERVAL_COMBO, CB_ADDSTRING, "0"},
     {IDC_INTERVAL_COMBO, CB_ADDSTRING, "半音"},
     {IDC_INTERVAL_COMBO, CB_ADDSTRING, "2度"},
@@ -89,7 +89,7 @@
 
 // The icon row is the only one to use the field after the text: it holds the icon's resource id
 // while the text is null. The static rows share IDC_STATIC, so code cannot tell them apart by id.
-const ControlRow kVersionControls[] = {
+constexpr ControlRow kVersionControls[] = {
     {IDC_STATIC, ControlClass::Static, nullptr, static_cast<int>(IDR_MAINFRAME), 7, 13, 20, 20,
      kChild | SS_ICON},
     {IDC_STATIC, ControlClass::Static, "Tolmira Version 1.2", 0, 40, 13, 119, 8,
@@ -99,6 +99,39 @@
     {IDOK, ControlClass::Button, "OK", 0, 155, 21, 50, 14,
      kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
+
+// True if no two rows share an id; IDC_STATIC may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of items the records add to one combo box of the main dialog.
+constexpr std::size_t ItemCount(int comboId)
+{
+    std::size_t count = 0;
+    for (const DialogInitRecord& record : kMainInitData) {
+        if (record.controlId == comboId && record.message == CB_ADDSTRING)
+            ++count;
+    }
+    return count;
+}
+
+// Checked by the compiler, so the running program does no work for it. The counts follow from what
+// an item's index stands for: 0 to 12 semitones, up or down, and 0 to 75 cents in steps of 25.
+static_assert(HasUniqueIds(kMainControls), "main dialog: two controls share an id");
+static_assert(HasUniqueIds(kVersionControls), "version box: two controls share an id");
+static_assert(ItemCount(IDC_INTERVAL_COMBO) == 13, "interval list: one item per semitone, 0 to 12");
+static_assert(ItemCount(IDC_DIRECTION_COMBO) == 2, "direction list: up and down");
+static_assert(ItemCount(IDC_CENTS_COMBO) == 4, "cents list: 0, 25, 50 and 75");
+static_assert(std::size(kMainInitData) == 13 + 2 + 4, "a record belongs to none of the lists");
 
 } // namespace
 
